Most rows of the response processor's branch table name the same answer branch twice, once for the live session and once for the backtest session. The few rows where the sessions really differ are hard to spot. Worse, a row that names its branch once still compiles and silently leaves the backtest session without a branch. A branch named once should serve both sessions, and two entries should appear only where the sessions differ. Every callback must keep the branches it has today.

`BranchRow` is a plain aggregate of three members: `callback`, `live` and `backtest`. A null `backtest` has a meaning of its own, which the member's comment states: the backtest session runs no branch for that callback. The table fills all three members in every row. Of its 19 rows, 16 give the same function for both sessions, so the second name carries no information there. The three rows that do carry some are `OnRspQryTradingAccount`, `OnRspQryCombLeg` and `OnRspQryDepthMarketData`, and they look almost like the rest.

The repetition is untidy, but the aggregate also makes it risky. C++ value-initialises the trailing members that a braced initialiser leaves out, and for a function pointer that means `nullptr`. Someone who adds a callback and writes its branch once gets a valid row whose meaning is "live only". At best a compiler warning about missing initialisers points it out, if that warning is enabled. The response processor passes `ctx.rules.backtest` into the lookup and acts only on a non-null branch, so in a backtest such an answer would be acknowledged and otherwise ignored.

Take a row written as `{&keys::OnRspQryOrder, on_order_answer}`. With the present struct, `live` is `on_order_answer` and `backtest` is `nullptr`. With the new struct, both members are `on_order_answer`. The existing row `{&keys::OnRspQryCombLeg, on_combination_leg_answer, nullptr}` gives the same values before and after, namely a live branch and no backtest branch. The short form therefore changes from an accidental omission to the normal way to say "shared", and leaving the backtest out takes an explicit `nullptr`.

I do this with two constructors on `BranchRow`. The one with a single branch delegates to the one with two and passes that branch for both sessions. Once the struct has constructors it is no longer an aggregate, so no spelling of a row can leave `backtest` unset by accident. I also considered small helper functions that build shared and live-only rows, but the struct would remain an aggregate and a bare two-value row would still compile with the old meaning. Treating a null `backtest` as "same as live" is not an option either, because `OnRspQryCombLeg` needs null to keep meaning that nothing runs.

Both constructors are `constexpr`. The arguments in the table are addresses of the key variables, addresses of functions and `nullptr`, all of which are constant expressions, so the table is still constant-initialised and does not depend on the order of static initialisation across files. The rows store the address of each key variable and not its value, and that stays so, since the interned strings are probably created only when the module is set up. The constructors are not `explicit`, because the braced rows inside the array are copy-list-initialised and an `explicit` constructor would be rejected there.

The 16 shared rows drop their second name, and the three rows that differ stay as they are, so they now stand out by their length. The comment above the table says that each row lists the live branch and then the backtest one. That would be false for a one-branch row, so it has to describe both forms. The member names, their types and the order of the rows do not change, so the lookup over the table should need no adjustment.

A test should pin the result for both sessions. For each shared callback, such as `OnRspQryTrade`, the live and the backtest lookup should return the same non-null branch. `OnRspQryTradingAccount` and `OnRspQryDepthMarketData` should return their separate backtest functions in a backtest. `OnRspQryCombLeg` should return `on_combination_leg_answer` live and null in a backtest. These checks hold for the present table as well, which makes them a good guard while the rows are rewritten.

@@ -6,38 +6,44 @@
 namespace {
 
 struct BranchRow {
+    // A branch both sessions share.
+    constexpr BranchRow(PyObject* const* name, Branch shared) : BranchRow(name, shared, shared) {}
+    // A branch of each session.
+    constexpr BranchRow(PyObject* const* name, Branch live_branch, Branch backtest_branch)
+        : callback(name), live(live_branch), backtest(backtest_branch) {}
+
     PyObject* const* callback;  // the interned callback name
     Branch live;
     Branch backtest;  // nullptr: the backtest session runs no branch
 };
 
 // Every answer the response processor acts on, beyond its error and empty
-// steps; answers of other callbacks are only acknowledged. The live branch,
-// then the backtest one.
+// steps; answers of other callbacks are only acknowledged. One branch serves
+// both sessions; where they differ, the live branch, then the backtest one.
 const BranchRow kBranches[] = {
     // The login chain.
-    {&keys::OnRspAuthenticate, on_authenticate, on_authenticate},
-    {&keys::OnRspUserLogin, on_user_login, on_user_login},
-    {&keys::OnRspQrySettlementInfo, on_settlement_info, on_settlement_info},
-    {&keys::OnRspSettlementInfoConfirm, on_settlement_confirm, on_settlement_confirm},
+    {&keys::OnRspAuthenticate, on_authenticate},
+    {&keys::OnRspUserLogin, on_user_login},
+    {&keys::OnRspQrySettlementInfo, on_settlement_info},
+    {&keys::OnRspSettlementInfoConfirm, on_settlement_confirm},
     // The instrument table.
-    {&keys::OnRspQryInstrument, on_instrument, on_instrument},
-    {&keys::OnRspQryClassifiedInstrument, on_classified_instrument, on_classified_instrument},
+    {&keys::OnRspQryInstrument, on_instrument},
+    {&keys::OnRspQryClassifiedInstrument, on_classified_instrument},
     // The books.
     {&keys::OnRspQryTradingAccount, on_trading_account, on_trading_account_backtest},
-    {&keys::OnRspQryInvestorPosition, on_position_answer, on_position_answer},
-    {&keys::OnRspQryInvestorPositionDetail, on_position_detail, on_position_detail},
-    {&keys::OnRspQryInvestorPositionCombineDetail, on_combination_detail_answer, on_combination_detail_answer},
+    {&keys::OnRspQryInvestorPosition, on_position_answer},
+    {&keys::OnRspQryInvestorPositionDetail, on_position_detail},
+    {&keys::OnRspQryInvestorPositionCombineDetail, on_combination_detail_answer},
     {&keys::OnRspQryCombLeg, on_combination_leg_answer, nullptr},
-    {&keys::OnRspQryOrder, on_order_answer, on_order_answer},
-    {&keys::OnRspQryTrade, on_trade_answer, on_trade_answer},
+    {&keys::OnRspQryOrder, on_order_answer},
+    {&keys::OnRspQryTrade, on_trade_answer},
     {&keys::OnRspQryDepthMarketData, on_snapshot_answer, on_snapshot_answer_backtest},
     // The rates.
-    {&keys::OnRspQryInstrumentMarginRate, on_margin_rate, on_margin_rate},
-    {&keys::OnRspQryInstrumentCommissionRate, on_commission_rate, on_commission_rate},
-    {&keys::OnRspQryOptionInstrTradeCost, on_option_cost, on_option_cost},
-    {&keys::OnRspQryOptionInstrCommRate, on_option_commission, on_option_commission},
-    {&keys::OnRspQryBrokerTradingParams, on_broker_trading_params, on_broker_trading_params},
+    {&keys::OnRspQryInstrumentMarginRate, on_margin_rate},
+    {&keys::OnRspQryInstrumentCommissionRate, on_commission_rate},
+    {&keys::OnRspQryOptionInstrTradeCost, on_option_cost},
+    {&keys::OnRspQryOptionInstrCommRate, on_option_commission},
+    {&keys::OnRspQryBrokerTradingParams, on_broker_trading_params},
 };
 
 }  // namespace
